Let a sort order passed to CAdvancedSearch carry its own direction. Today the text given to SyncSearch or Resort goes to the host whole, as a property name, and the direction can come only from the separate flag. An order kept as one string, such as "[Subject] DESC", therefore cannot be used. Both methods should accept a trailing ASC or DESC, in any letter case, after a bracketed property name or a "urn:" or "http:" one, and that word should win over the flag. Any other sort text, including plain names that happen to end in such a word, must behave as it does now.

SyncSearch and Resort both end in the same host call. Each takes a string and a bool, and hands them straight to Sort on the results: the string becomes the property name and the bool becomes the Descending argument. Neither method looks inside the string, so the direction has exactly one way in, which is the flag.

That is awkward for anyone who keeps an order as a single piece of text. Take Resort("[Subject] DESC", false). The present line calls Sort with the property "[Subject] DESC" and Descending false. No property has that name, so the host probably raises an error, which the catch in Resort traces. The caller then has to split the text itself and pass true separately.

I want the split to happen in this class, because it is the class that turns a caller's order into the host's two arguments. With the new code the same call reaches the host as Sort("[Subject]", true). Likewise, SyncSearch with Sort set to "urn:schemas:httpmail:subject asc" and DescendingSort set to true sorts by "urn:schemas:httpmail:subject" with Descending false, because the word in the text is the more specific statement and wins over the flag.

The risk lies in names that end in such a word by themselves. A user-defined field may contain blanks, so a plain name like "Item Desc" could be a real property. If I stripped every trailing " desc", that order would silently become a sort by "Item". I therefore honour the word only where the end of the name is certain. One such case is a name in brackets, whose only closing bracket is its last character. The other is a name that starts with "urn:" or "http:" and holds no blank. Everything else is passed on unchanged together with the flag.

The same rule settles the neighbouring cases. "[Item Desc]" ends in a bracket, so no direction word is found and the name stays whole. "[Item Desc] DESC" gives the property "[Item Desc]" in descending order. "[Subject], [Size] DESC" is not one bracketed name, since its first closing bracket is not at the end, so it reaches the host as it does now. I do not try to support several sort keys: that would mean sorting repeatedly and relying on the host's sort being stable, which nothing here promises.

Blanks need one small decision. A string put together by hand may have two blanks before the word, so I drop the blanks between the name and the word before checking the name. Otherwise "urn:schemas:httpmail:subject  DESC" would leave a trailing blank in the name and fail the check. If nothing but blanks comes before the word, the name becomes empty, the check fails, and the original text goes to the host. Blanks after the word are not trimmed, so such a text is treated as an ordinary name.

An obvious alternative is a new overload or an enum for the direction. That would need the class's header, and it would not help with an order held as text. Changing the meaning of the flag, for instance letting it reverse the word, would also be possible, but then "[Subject] DESC" with true would sort ascending, which nobody would expect from reading the string.

The parsing belongs in one place, because two copies could drift apart and an order accepted by SyncSearch might then be refused by Resort. I put it in file-local helpers, and both methods sort through a single function that parses the order, dereferences the results and calls Sort. The dereference still raises when there are no results, and it still happens inside the try block of each method, so the failure is traced rather than raised. SyncSearch keeps its test for an empty Sort in front, so an empty order still leaves the component's order alone.

Existing callers are affected only if they already pass a delimited name followed by one of the two words. The flag keeps its meaning for all other texts, including the empty string that the recipients code passes to SyncSearch. COutlookItems also calls Sort directly on what GetResults returns in one place. That call bypasses this class's sorting, so a direction word would not be understood there, and an order written this way has to go through SyncSearch or Resort.

The comparison of the word ignores letter case by lowering each character of the text, converted to unsigned char first so that a byte above 127 in a name is safe for tolower. The property name itself is never lowered, so the host receives it exactly as the caller wrote it.

A test should pin down that SyncSearch and Resort give the same order for a sort property with " DESC" and the flag false as for the bare property with the flag true, and the mirror case with " ASC" and the flag true. It should include a lower-case word and a doubled blank. For the boundary, a plain name such as "Item Desc" should be checked to reach the host whole, with the flag as given, and an unknown "urn:" name followed by DESC should still be traced rather than raised.

@@ -3,9 +3,14 @@
  * it returns in m_oSearch, where GetResults, Resort and Done use it. It also builds the scope path
  * of a folder by walking its parents upward. SyncSearch, CalcScope and Resort trace their failures
  * instead of raising them, while GetResults and Done swallow errors silently. CalcScope wraps
- * FolderPath with a check that refuses the folder above the default Calendar.
+ * FolderPath with a check that refuses the folder above the default Calendar. A sort order given
+ * to SyncSearch or Resort may end in ASC or DESC, which then overrides the direction flag.
  */
 #include "chooser/CAdvancedSearch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/mGlobals.h"
 #include "host/AdvSearch.h"
@@ -13,6 +18,53 @@
 
 using mGlobals::Trace;
 using mGlobals::TraceError;
+
+namespace {
+
+// A sort order as Results.Sort takes it: one property and its direction.
+struct SortOrder {
+  std::string sProperty;
+  bool bDescending = false;
+};
+
+// Whether sText ends with sSuffix without regard to case; sSuffix is given in lower case.
+bool EndsWithNoCase(const std::string& sText, std::string_view sSuffix) {
+  if (sText.size() < sSuffix.size()) return false;
+  return std::equal(sSuffix.rbegin(), sSuffix.rend(), sText.rbegin(), [](char cSuffix, char cText) {
+    return cSuffix == static_cast<char>(std::tolower(static_cast<unsigned char>(cText)));
+  });
+}
+
+// Whether the end of the name is certain: one name in brackets, or a namespace name, which holds
+// no blank. A plain field name may itself end in a word like "Desc".
+bool IsDelimitedName(const std::string& sName) {
+  if (sName.starts_with('[')) return sName.find(']') == sName.size() - 1;
+  return (sName.starts_with("urn:") || sName.starts_with("http:")) &&
+         sName.find(' ') == std::string::npos;
+}
+
+// Splits "[Subject] DESC" into the property and its direction. Text without a direction word after
+// a delimited name is taken whole as the property, with the direction of the flag.
+SortOrder ParseSort(const std::string& sSort, bool bDescending) {
+  for (bool bWordDescending : {false, true}) {
+    const std::string_view sWord = bWordDescending ? " desc" : " asc";
+    if (!EndsWithNoCase(sSort, sWord)) continue;
+    std::string sName = sSort.substr(0, sSort.size() - sWord.size());
+    // More than one blank may stand before the word.
+    sName.erase(sName.find_last_not_of(' ') + 1);
+    if (IsDelimitedName(sName)) return {sName, bWordDescending};
+  }
+  return {sSort, bDescending};
+}
+
+// Raises error 91 without results, and the host's errors.
+void SortResults(const std::shared_ptr<host::Results>& oResults, const std::string& sSort,
+                 bool bDescending) {
+  const SortOrder oOrder = ParseSort(sSort, bDescending);
+  host::Deref(oResults).Sort(oOrder.sProperty, host::Variant(oOrder.bDescending));
+}
+
+}  // namespace
 
 void CAdvancedSearch::SyncSearch(const std::shared_ptr<host::Application>& oApp, const std::string& sScope,
                                  const std::string& sFilter, bool SearchSubFolder, const std::string& Tag,
@@ -30,10 +82,9 @@
       oSearch = host::Deref(oAdvSearch).SyncSearch(oApp, sScope, sFilter, SearchSubFolder, Tag);
     }
     m_oSearch = oSearch;
-    // An empty Sort keeps the component's order; a failure while sorting is traced, but the new
-    // search stays held.
-    if (!Sort.empty())
-      host::Deref(host::Deref(m_oSearch).Results()).Sort(Sort, host::Variant(DescendingSort));
+    // An empty Sort keeps the component's order, and a direction word in it overrides
+    // DescendingSort; a failure while sorting is traced, but the new search stays held.
+    if (!Sort.empty()) SortResults(host::Deref(m_oSearch).Results(), Sort, DescendingSort);
   } catch (...) {
     TraceError("CAdvancedSearch::SyncSearch");
   }
@@ -88,8 +139,9 @@
 void CAdvancedSearch::Resort(const std::string& sNewSort, bool bDescending) {
   try {
     mGlobals::Assert(HasObject(), "CAdvancedSearch::Resort", "HasObject");
-    // Without results the Deref fails, and the failure is traced here rather than raised.
-    host::Deref(GetResults()).Sort(sNewSort, host::Variant(bDescending));
+    // Without results the sorting fails, and the failure is traced here rather than raised. A
+    // direction word in sNewSort overrides bDescending, as in SyncSearch.
+    SortResults(GetResults(), sNewSort, bDescending);
   } catch (...) {
     TraceError("CAdvancedSearch::Resort");
   }
